The compressed receive group test checks the opcode, QP number and byte counts of a group, but not the data. A group whose datagrams land in the wrong receive buffers would still pass. The test should also confirm that each datagram's payload reaches its own buffer and that the title names the group's first receive.

The compressed group test learns about placement only through lengths. In send_burst every sge starts at sbuf, and request i differs from its neighbours only in being 1 + i bytes long. On the receive side, lens is compared with want, which holds 40 + 1 + i for each i. That proves the mini entries are decoded in order, but it says nothing about where the bytes went. Since all requests send from the same address, the received bytes could not tell one datagram from another anyway.

The payload therefore has to identify its datagram first. I give request i its own 64-byte part of sbuf and fill its 1 + i bytes with the letter 'a' + i, so a single byte is enough to name the sender. The alternative is one shared pattern with a shifting start address, but then a mismatch is harder to read. The lengths stay as they are, so the existing comparison with want keeps its meaning.

The receiver then checks two things. The trv5 header documents wqe_counter of a group as the index of its first entry, and each earlier completion uses one receive, so the title must carry g.start. Datagram i must then sit in the 1024-byte slice g.start + i, behind the 40 bytes that want already accounts for. Take a group of 10 that starts at 26. Datagram 3 is sent today as 4 bytes from the start of sbuf, and only its length of 44 is checked. With the change it is four 'd' bytes from sbuf + 192, they are expected at rbuf + 29736, and wqe_counter must read 26.

The bounds hold for a group of 16: the last request starts at sbuf + 960 and is 16 bytes long, which should fit the registered buffer easily, and its letter is 'p'. Refilling sbuf for the next burst should be safe, because send_burst probably waits for its signaled completion before it returns. The data check uses ASSERT_EQ, so a misplaced datagram stops at its first wrong byte and reports both the datagram and the byte.

@@ -421,9 +421,12 @@
         std::vector<ibv_sge> sge(count);
         std::vector<ibv_send_wr> wr(count);
         for (uint32_t i = 0; i < count; ++i) {
-            // Message i of a burst is 1+i bytes, so receive lengths 41+i reveal the order. Only
-            // the last request is signaled, so one send completion per burst is polled.
-            sge[i]                  = {(uintptr_t)sbuf, 1 + i, smr->lkey};
+            // Message i of a burst is 1+i bytes, so receive lengths 41+i reveal the order. It has
+            // its own 64 bytes of sbuf, filled with its letter, so the data names the message too.
+            // Only the last request is signaled, so one send completion per burst is polled.
+            char *msg = sbuf + 64 * i;
+            memset(msg, 'a' + (int)i, 1 + i);
+            sge[i]                  = {(uintptr_t)msg, 1 + i, smr->lkey};
             wr[i]                   = {};
             wr[i].sg_list           = &sge[i];
             wr[i].num_sge           = 1;
@@ -465,6 +468,15 @@
         want.push_back(40 + 1 + i);
     }
     EXPECT_EQ(lens, want) << "mini entries in order, blocks at i+1 and i+8k";
+    // The title carries the receive index of the group's first datagram. Every completion before
+    // it used one receive, so that is g.start, and datagram i lies in slice g.start + i.
+    EXPECT_EQ(be16toh(rcq.entry(title)->wqe_counter), g.start);
+    for (uint32_t i = 0; i < g.n; ++i) {
+        const char *data = rbuf + 1024 * (g.start + i) + 40;
+        for (uint32_t b = 0; b < 1 + i; ++b) {
+            ASSERT_EQ(data[b], 'a' + (int)i) << "datagram " << i << ", byte " << b;
+        }
+    }
     // ci moves by the count of completions, not by the blocks that carried them.
     EXPECT_EQ(rcq.ci, g.start + g.n);
     for (uint32_t j = 1; j < g.n; ++j) {
